The comma list functions copy more text than their results need. SplitAtCommas builds a temporary string for each piece and then copies it into the result, and ParseIntList copies the whole list, then each piece, only to read numbers out of it. The split and join results also grow step by step, although their size can be known beforehand. These functions run on ini values, resource manifests and quest attributes, so the waste recurs throughout loading. Please remove this needless copying and regrowth. The resulting strings, pieces and numbers must stay exactly as they are today.

The source of the extra copying is ForEachCommaPiece. It takes a const std::string& and passes visit the result of text.substr, which is a new std::string for each piece. The visitor has no way to look at a piece without that string being built first. SplitAtCommas then receives the temporary by const reference and calls push_back on it, so the same characters are copied a second time into the vector. Short pieces usually fit inside the string object, but longer ones such as file names can cost two heap allocations where one is enough.

ParseIntList is the more wasteful case, because it keeps no text at all. It copies the whole argument into trimmed, calls StringTrimBlanks on that copy, and then receives each piece as another std::string, which it trims again. All of this serves a call to ParseLeadingInt, which takes a std::string_view and is documented to skip leading white space and to read a sign and digits. Neither the strings nor the trimming contribute anything to the number that comes out.

The natural fix is to let ForEachCommaPiece take a std::string_view and hand out views. The loop can then shorten its own view with remove_prefix after each comma, which makes the start variable unnecessary. When there is no comma left, find returns npos, and substr(0, npos) on a view gives the whole remainder, so the conditional inside the present visit call is no longer needed either. The number of pieces does not change: an empty text still gives one empty piece, and "a," still gives "a" and then an empty piece, because the view left after the comma is empty and is visited once more before the return.

I considered replacing the callback with a small cursor or range class, but the visitors are one or two statements long and the template already fits them. Views do bring one obligation, which is that they point into the caller's text and must not outlive it. Every visitor here finishes with its piece before it returns, and the ones that keep text make a std::string from it. I want the comment on ForEachCommaPiece to state that rule, since the old signature did not need it.

In ParseIntList the only effect of trimming that matters is that a piece consisting of blanks becomes empty and is skipped. I can ask that question directly with find_first_not_of(" \t"), which uses the same two characters that StringTrimBlanks is documented to remove. Trimming the whole text first is redundant, because it can only remove blanks from the front of the first piece and the end of the last one, and those pieces are tested on their own anyway. It is important not to widen the set to all white space: a piece holding just a newline is not skipped today and yields 0, and it has to go on doing so.

Take " 3, ,\t12x" as an input, where \t is a tab. At present the text is copied and trimmed to "3, ,\t12x", three piece strings are built, the middle one becomes empty and is skipped, and 3 and 12 are appended to out. With views the pieces are " 3", " " and "\t12x", all pointing into the original text. The middle one is blank and is skipped, and ParseLeadingInt reads 3 and 12 from the other two. The numbers are identical, and no string is created along the way.

SplitAtCommas and SplitCommaList can also know their result size before they start, since it is the number of commas plus one. A small helper using std::count provides it, and reserving that much avoids moving the strings whenever the vector grows. For "a,,b" the helper counts two commas and returns 3, which matches the pieces "a", "" and "b" that both the present and the new loop produce. This costs a second scan of the text, but I expect that to be cheap beside repeated vector growth.

SplitCommaList should keep calling TrimSpaces rather than get its own trimming on views. TrimSpaces takes a const std::string&, so each piece still needs one temporary there, the same as today. I accept that, because the rule for what counts as trimming then stays in one function, and IniKey.cpp stores its values through this path. The gain in this function is therefore the reservation alone. JoinCommaList gets a similar reservation: the sum of the item lengths plus items.size() covers all the characters and one comma per item, which is one more character than a non-empty list needs.

I deliberately do not reserve in ParseIntList. It appends to out, so a caller may fill the same vector through several calls, and reserving the exact size on each call can defeat the vector's geometric growth and lead to more reallocations instead of fewer. The elements are plain ints, so ordinary growth is cheap, and a short comment should stop someone from adding the reservation later for symmetry.

No signature that callers use changes, so they need no attention. Tests should pin down the results rather than the allocations: empty text, a trailing comma and consecutive commas for both split functions, and a join of an empty list, of one item and of several. For ParseIntList they should cover blank pieces made of spaces and tabs, a newline-only piece giving 0, trailing characters after the digits, and a vector that already holds numbers keeping them in front of the appended ones.

@@ -1,6 +1,7 @@
 // Comma lists as the ini reader stores them and the game's integer lists.
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Tandry {
@@ -29,17 +30,29 @@
 
 namespace {
 
-// Calls visit with each piece between commas; n commas give n + 1 pieces.
+// The number of pieces ForEachCommaPiece hands out for text.
+size_t CountCommaPieces(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// True when piece is empty or holds nothing but ' ' and '\t'.
+bool IsBlankPiece(std::string_view piece)
+{
+    return piece.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Calls visit with a view of each piece between commas; n commas give n + 1
+// pieces. The views point into text, so visit must copy whatever it keeps.
 template <typename Visit>
-void ForEachCommaPiece(const std::string& text, Visit visit)
+void ForEachCommaPiece(std::string_view text, Visit visit)
 {
-    size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        visit(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        const size_t comma = text.find(',');
+        visit(text.substr(0, comma));
+        if (comma == std::string_view::npos)
             return;
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -56,19 +69,29 @@
 std::vector<std::string> SplitAtCommas(const std::string& text)
 {
     std::vector<std::string> pieces;
-    ForEachCommaPiece(text, [&](const std::string& piece) { pieces.push_back(piece); });
+    pieces.reserve(CountCommaPieces(text));
+    ForEachCommaPiece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 void SplitCommaList(std::vector<std::string>& out, const std::string& text)
 {
     out.clear();
-    ForEachCommaPiece(text, [&](const std::string& piece) { out.push_back(TrimSpaces(piece)); });
+    out.reserve(CountCommaPieces(text));
+    ForEachCommaPiece(text, [&](std::string_view piece) {
+        out.push_back(TrimSpaces(std::string(piece)));
+    });
 }
 
 std::string JoinCommaList(const std::vector<std::string>& items)
 {
+    // One comma per item: a character more than a non-empty list needs.
+    size_t length = items.size();
+    for (const std::string& item : items)
+        length += item.size();
+
     std::string joined;
+    joined.reserve(length);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             joined += ',';
@@ -79,11 +102,12 @@
 
 void ParseIntList(std::vector<int>& out, const std::string& text)
 {
-    std::string trimmed = text;
-    StringTrimBlanks(trimmed);
-    ForEachCommaPiece(trimmed, [&](std::string piece) {
-        StringTrimBlanks(piece);
-        if (!piece.empty())
+    // ParseLeadingInt skips leading blanks and ignores what follows the digits,
+    // so the pieces need no trimming; only blank ones have to be left out.
+    // No reserve: out may be appended to repeatedly, and exact reserves would
+    // defeat its geometric growth.
+    ForEachCommaPiece(text, [&](std::string_view piece) {
+        if (!IsBlankPiece(piece))
             out.push_back(ParseLeadingInt(piece));
     });
 }
